The mirror tests check that a reflection pass gives back the device's colour target and, in places, the viewer's frustum planes, but they do not look at the depth surface. A mirror that left its own depth surface bound would pass them, and the main scene would then be drawn against the wrong depth. The tests should check the depth surface during and after a pass, when a pass is declined or refused, and after a device reset. Culling should also be shown to be the viewer's again, and a wrong answer in one declined-pass case should not disturb the next.

A reflection pass borrows three things from the main view: the colour target, the depth surface and the frustum planes. The declaration of `EndReflection` promises all three back, and `BeginReflection` promises that a failed target or depth surface leaves the device with its own target and depth. The tests here compare the target with `BackBuffer()` and the planes with `SameFrustum`, and they say nothing about the third item.

That omission matters because a stale depth surface is easy to miss. If `EndReflection` restored the colour target and forgot the depth surface, the main scene would be tested against depth values from the reflected camera, in a surface with the size of the mirror texture. The null device draws nothing, so no picture would reveal it. The binding has to be compared explicitly.

Take the corner test with exactly that fault. Under the present lines, `Target()` equals `BackBuffer()` and `SameFrustum(own)` is true after `EndReflection`, so each round passes. With the depth surface included, the device still reports `m.DepthSurface` where the surface noted before the pass is expected, and the two pointers differ. The round fails at the comparison that names the cause.

The same three items are needed in several tests, so I put them into the fixture. `KeepOwn` notes the target, the depth surface and the planes, `ExpectPass` checks that the mirror has taken over, and `ExpectOwn` checks that everything is back. Adding one depth comparison by hand at each site would be shorter, but that is how the present gap arose: each site picks its own subset of the state.

`Depth()` asks for the surface through `GetDepthStencilSurface` and releases the reference at once. A surface still held could make a later device reset fail, so the pointer serves for comparison only. If the device has no depth surface, the local pointer stays null, and null is then the value that must come back.

A null value could make a comparison empty, so `ExpectPass` also requires that the current depth surface differs from the noted one. Once that holds, `ExpectOwn` cannot succeed by comparing a surface that never changed. The same reasoning applies to the colour target, which must differ from the noted target during the pass. I do not assert that the device's own depth surface is non-null, because that is a property of the engine's device setup and not of the mirror.

The planes are still copied with `memcpy` and compared by their bits. I keep them in a fixture member and do not return a state struct by value, because an ordinary struct copy does not have to preserve padding bytes, and `memcmp` would see a difference there if the type has any. `KeepOwn` has to run after `LookAt`, since moving the camera changes the planes, and before `BeginReflection`.

The loop over declined passes has a second weakness. It decides whether to call `EndReflection` from `c.answer`, the expected value, and not from what the mirror returned. Suppose a case expects 1 and `BeginReflection` wrongly returns 0. The answer check fails, as it should, but `c.answer == 0` is false, so the pass is never ended and the device stays on the mirror's surfaces for the following case.

With the returned value in a local `answer`, the same fault still fails the answer check, and the pass is then ended because `answer` is 0. The next case starts from the device's own state, so a failure there belongs to that case. When the returned and expected values are both 1, `EndReflection` is not called, exactly as today.

That loop also gains a check of the depth surface and the planes when no pass takes place. A return value of 1 means that there is nothing to end, so nobody would repair planes that `BeginReflection` had already replaced. I expect the mirror to return before it touches them, and the main view's culling depends on it.

In the refused-depth case, the mirror holds a surface that the device does not accept as depth. The present lines require a negative result, the back buffer as target and unchanged planes. The depth surface belongs there most of all, since it is the one whose binding failed. After the swap back, the following pass is checked in full as well, so that a refusal cannot leave the saved state damaged for the next frame.

The helpers report failures at their own lines, so the caller has to be named somehow. The loops already have a `SCOPED_TRACE`, and in the failure test I put the two calls into small scopes with their own traces. That distinguishes a fault in the refused pass from one in the pass after it. In the reset test there is only one pass after the reset, so the test name is enough.

After a device reset, the surfaces must be noted again, because the reset may replace them. The present lines only ask that `BeginReflection` returns 0 and then call `EndReflection` without looking at its result. A mirror that handed back a surface from before the loss would be caught once the target and depth are compared with those noted after the reset. I make the answer an `ASSERT_EQ` there, since the later checks mean nothing without a pass.

The culling test gets a check of its own, on behaviour and not on bits. With the shortcuts on, the board and table boxes are culled during the reflection, yet the viewer at (0, 3, -3) looks straight at (0, 0.1, 0). The line of sight meets the board at that point and enters the table's box just beyond it, so `BoxInFrustum` must return true for both after `EndReflection`, whether the shortcuts are on or off. These expectations follow from the declared contract and the geometry, so the mirror itself should need no change.

@@ -54,6 +54,44 @@
     bool SameFrustum(const TFrustumPlanes& a) const {
         return std::memcmp(&a, &engine->FrustumPlanes, sizeof a) == 0;
     }
+    // For comparison only, so the reference is given back at once; null when the device has no
+    // depth surface.
+    IDirect3DSurface9* Depth() const {
+        IDirect3DSurface9* s = nullptr;
+        engine->Device->GetDepthStencilSurface(&s);
+        if (s) s->Release();
+        return s;
+    }
+    // Notes what a pass takes over and has to hand back. Called after LookAt, which moves the
+    // planes, and before BeginReflection.
+    void KeepOwn() {
+        ownTarget = Target();
+        ownDepth = Depth();
+        std::memcpy(&ownFrustum, &engine->FrustumPlanes, sizeof ownFrustum);
+    }
+    // During the pass the device draws into the mirror's surfaces, and the planes are those of the
+    // reflected camera, since culling has to follow the view being drawn. That the surfaces differ
+    // from the noted ones keeps ExpectOwn from comparing something that never changed.
+    void ExpectPass(const TD3DEnvMirror& m) const {
+        EXPECT_EQ(Target(), m.RenderSurface);
+        EXPECT_NE(Target(), ownTarget);
+        EXPECT_EQ(Depth(), m.DepthSurface);
+        EXPECT_NE(Depth(), ownDepth);
+        EXPECT_FALSE(SameFrustum(ownFrustum));
+    }
+    // After a pass, or without one, all is as KeepOwn found it. A depth surface left behind would
+    // have the main scene tested against the mirror's depth.
+    void ExpectOwn() const {
+        EXPECT_EQ(Target(), BackBuffer());
+        EXPECT_EQ(Target(), ownTarget);
+        EXPECT_EQ(Depth(), ownDepth);
+        EXPECT_TRUE(SameFrustum(ownFrustum));
+    }
+
+    // Not referenced: the device holds its own surfaces.
+    IDirect3DSurface9* ownTarget = nullptr;
+    IDirect3DSurface9* ownDepth = nullptr;
+    TFrustumPlanes ownFrustum{};
 };
 
 // Projects the corners with the matrices the device holds during the pass. Corner 0 must land on
@@ -73,11 +111,10 @@
         const TD3DVector eye(across(random), height(random), across(random));
         SCOPED_TRACE(::testing::Message() << eye.x << " " << eye.y << " " << eye.z);
         LookAt(eye, D3DVECTOR{0, 0.1f, 0});
-        TFrustumPlanes own;
-        std::memcpy(&own, &e.FrustumPlanes, sizeof own);
+        KeepOwn();
         ASSERT_EQ(m.BeginReflection(), 0);
         EXPECT_FALSE(m.IsHidden());
-        EXPECT_EQ(Target(), m.RenderSurface);
+        ExpectPass(m);
         D3DXMATRIX view, projection, both;
         e.Device->GetTransform(D3DTS_VIEW, &view);
         e.Device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -89,12 +126,9 @@
             EXPECT_NEAR((1 - clip.y / clip.w) / 2, TexCoords[k][1], 1e-4f) << "corner " << k;
             EXPECT_NEAR(clip.z / clip.w, 0, 1e-4f) << "corner " << k;  // on the near plane
         }
-        // During the pass the planes are those of the reflected camera, since culling has to
-        // follow the view being drawn; EndReflection must bring back the viewer's own.
-        EXPECT_FALSE(SameFrustum(own));
+        // EndReflection must bring back the device's surfaces and the viewer's planes.
         m.EndReflection();
-        EXPECT_EQ(Target(), BackBuffer());
-        EXPECT_TRUE(SameFrustum(own));
+        ExpectOwn();
     }
 }
 
@@ -117,12 +151,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LookAt(c.eye, c.target);
-        EXPECT_EQ(m.BeginReflection(), c.answer);
+        KeepOwn();
+        const HRESULT answer = m.BeginReflection();
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(m.IsHidden(), c.hidden);
-        // EndReflection is paired only with a BeginReflection that answered 0; otherwise the
-        // target was never left switched.
-        if (c.answer == 0) m.EndReflection();
-        EXPECT_EQ(Target(), BackBuffer());
+        // EndReflection is paired with the answer given, not with the one expected, so that a
+        // wrong answer fails its own case and leaves nothing switched for the next.
+        if (answer == 0) {
+            ExpectPass(m);
+            m.EndReflection();
+        }
+        // Without a pass there is no EndReflection to repair anything, so nothing may have changed.
+        ExpectOwn();
         // The quad is drawn all the same.
         const UINT draws = Stats().drawCalls;
         EXPECT_EQ(m.Render(), 4);
@@ -168,6 +208,11 @@
             EXPECT_EQ(e.BoxInFrustum(c.box), shortcuts ? c.withShortcuts : c.without);
         }
         m.EndReflection();
+        // Culling is the viewer's again: the line of sight runs through the board and on into the
+        // table, so both are in view whatever the pass left out.
+        SCOPED_TRACE(shortcuts ? "after the pass" : "after the pass, no shortcuts");
+        EXPECT_TRUE(e.BoxInFrustum(cases[0].box));
+        EXPECT_TRUE(e.BoxInFrustum(cases[1].box));
     }
 }
 
@@ -226,17 +271,24 @@
     // The colour target stands in as depth surface while notDepth keeps the real one. They must be
     // swapped back before the Release, or the mirror's own surface would be freed.
     std::swap(m.DepthSurface, notDepth);
-    TFrustumPlanes own;
-    std::memcpy(&own, &e.FrustumPlanes, sizeof own);
+    KeepOwn();
     // A refused surface gives a negative error, unlike the 1 that means no pass is needed, and the
-    // target and planes must be as before the call.
+    // target, the depth surface and the planes must be as before the call.
     EXPECT_LT(m.BeginReflection(), 0);
-    EXPECT_EQ(Target(), BackBuffer());
-    EXPECT_TRUE(SameFrustum(own));
+    {
+        SCOPED_TRACE("the refused pass");
+        ExpectOwn();
+    }
     std::swap(m.DepthSurface, notDepth);
     notDepth->Release();
+    // The refusal leaves no trace: the next pass takes over and hands back as usual.
     EXPECT_EQ(m.BeginReflection(), 0);
-    m.EndReflection();
+    {
+        SCOPED_TRACE("the pass after the refusal");
+        ExpectPass(m);
+        m.EndReflection();
+        ExpectOwn();
+    }
 
     // After a restore that failed: no pass, no quad.
     m.InvalidateDeviceObjects();
@@ -262,8 +314,13 @@
     EXPECT_EQ(Stats().resets, 1u);
     ASSERT_NE(m.RenderSurface, nullptr);
     LookAt(D3DVECTOR{0, 3, -3}, D3DVECTOR{0, 0.1f, 0});
-    EXPECT_EQ(m.BeginReflection(), 0);
+    // Noted after the reset, which may replace the device's own surfaces: the pass has to hand
+    // back these and not the ones from before the loss.
+    KeepOwn();
+    ASSERT_EQ(m.BeginReflection(), 0);
+    ExpectPass(m);
     m.EndReflection();
+    ExpectOwn();
 }
 
 // Here the normal is exactly (0, 1, 0) and the reflected eye looks along it. A view built with
